The basket screenshot helper repeats itself and is easy to misread. The argument conversion, the "cnt"/"total" pair and most basket additions are spelled out again each time, and the keys are known only by their position in a vector. The comments on basket rows are also wrong: they count from 0 and say the bunch is marked, although row 0 of the table is the header. Please simplify the setup so that each record is recognisable by name and the row comments are correct. The records, basket contents, marked rows and arguments must stay exactly as they are.

The helper prepares a small database, fills the basket and opens the window. The setup works, but a reader has to decode it. The three keys live in a vector called keys, so keys[0], keys[1] and keys[2] later stand for the entrance key, the wing key and the server room key. To learn which key is issued or gets the identifier N-07, one has to go back to the loop and count the names.

The more serious problem is the row numbering. The comment above the additions says that they give rows 0 to 3 and that later indexes depend on this order. TBasketTable documents it differently: row 0 is the header, data rows start at index 1, and a new table has one empty data row, which the first added record fills. The four additions therefore occupy rows 1 to 4.

Following one value shows the effect. The remark "Vertretung" is written through table.row(2). By the comment's count, row 2 is the bunch. By the table's count, row 1 is "HS 101 Haupteingang" and row 2 is the key added with N-07, so the remark lands on that key. Likewise, setMarkedRows({1, 2}) is described as marking the N-07 key and the bunch, but if the controller uses the table's indexes, as it probably does, it marks the two keys. The code has a consistent result, and the comments describe a different one.

This is a refactor, so I keep the result and correct the description. Moving the remark or the marks to the bunch would match the old comments, but it would change the screenshot, and the issue and return panels would open with a different selection. Nothing in the code says that such a picture is wanted. The index list {1, 2} therefore stays, and its comment names the two keys and mentions the header.

For the remark I can drop the index altogether. addItem returns the row it added, so I keep that pointer for the wing key and write Cells[bcRemark] through it straight away. It is the same row as row(2), because the wing key is the second record added to a fresh table. The remark now goes in before the bunch, the door and the holding are added, but that makes no difference: those are separate rows, and the table owns each row through its own unique_ptr. addItem returns nullptr only for item 0, and the wing key has just been created as a record, so the dereference is as safe as the present one through row(2).

The stock fields are the next repetition. Keys are created with "cnt" and "total" both "4", and the bunch with both "1". Each pair has to agree, since all copies are present before the issue is booked. A small stockRecord function takes the count once and passes it to record for both fields. For "Bund Hausmeister" the present code passes {"cnt", "1"} and {"total", "1"}; the new call passes "1", and record receives the same two pairs in the same order. I keep the count as a const char* because record takes its field values in that form, so no number formatting is needed.

On top of that, keyInCabinet creates a key with four copies and links it to the cabinet. With it the loop and the vector can go, and each key gets a named constant. I considered keeping the loop and adding an enum for the positions, but that would leave the names in one place and their meaning in another. The order of the work has to stay: each key is created and then linked before the next one is created, so the ids probably come out as before. The note about hex escapes moves with the name that contains one, because it still applies there.

The arguments are a plainer case. QString::fromLocal8Bit(argv[n]) is written out five times in six lines. A local lambda that takes the index makes each line say only which argument it reads. It is defined after the argument count has been checked, just as the present conversions are, and the language file is still loaded before setLanguage is called.

Three of the four addItem calls differ only in the id and otherwise pass QString(), 0, false, 0. A lambda named addPlain holds those values, so the one call that passes an identifier and a count of 2 stands out. I keep this local to main, because it needs only the table reference and has no use elsewhere.

This program produces a picture and contains no assertions, so the check is to compare its output. For rows, issue and return, the window should show the same entries in the same order, with "Vertretung" on the N-07 row and the same two rows marked. One run in each language also exercises the argument handling, including the rule that anything other than "en" selects German.

@@ -38,6 +38,18 @@
     return id;
 }
 
+// Creates a record with that many copies, all of them in stock, and returns its id.
+int64_t stockRecord(int cls, const char* name, const char* count) {
+    return record(cls, name, {{"cnt", count}, {"total", count}});
+}
+
+// Creates a key with four copies, links it to the cabinet and returns its id.
+int64_t keyInCabinet(const char* name, int64_t cabinet) {
+    const int64_t id = stockRecord(rcKey, name, "4");
+    mainDB().linkItems(id, cabinet, rcKey, rcKeyCabinet);
+    return id;
+}
+
 } // namespace
 
 // Returns 2 when arguments are missing and 3 when the database cannot be opened. The rights are
@@ -46,13 +58,14 @@
     QApplication app(argc, argv);
     if (argc < 6) return 2;
     installShellSeams();
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
     // Any first argument other than "en" selects German.
-    const uint8_t lang = QString::fromLocal8Bit(argv[1]) == QLatin1String("en") ? kLangEnglish : kLangGerman;
-    const int zoom = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString folder = QString::fromLocal8Bit(argv[3]);
-    LoadLngFile(GlobalLngEnv(), QString::fromLocal8Bit(argv[4]));
+    const uint8_t lang = argument(1) == QLatin1String("en") ? kLangEnglish : kLangGerman;
+    const int zoom = argument(2).toInt();
+    const QString folder = argument(3);
+    LoadLngFile(GlobalLngEnv(), argument(4));
     GlobalLngEnv()->setLanguage(lang, kLangEnglish);
-    const QString mode = QString::fromLocal8Bit(argv[5]);
+    const QString mode = argument(5);
     setStationName("SHOT@HOST");
     PgmSet().DataPath = folder + u'/';
     TMiniDB& db = mainDB();
@@ -63,19 +76,16 @@
     const int64_t cabinet = record(rcKeyCabinet, "Schrank Flur EG");
     const int64_t person = record(rcPerson, "Berger, Sabine");
     (void)record(rcPerson, "Albers, Jonas");
-    std::vector<int64_t> keys;
+    const int64_t entranceKey = keyInCabinet("HS 101 Haupteingang", cabinet);
     // A hex escape runs on for as long as hex digits follow. Here "g" ends it, but a name with a
     // letter from a to f right after the escape would need the literal split in two.
-    for (const char* name : {"HS 101 Haupteingang", "GS 12 Nordfl\xC3\xBCgel", "E 4711 Serverraum"}) {
-        const int64_t k = record(rcKey, name, {{"cnt", "4"}, {"total", "4"}});
-        db.linkItems(k, cabinet, rcKey, rcKeyCabinet);
-        keys.push_back(k);
-    }
-    const int64_t bunch = record(rcKeyBunch, "Bund Hausmeister", {{"cnt", "1"}, {"total", "1"}});
+    const int64_t wingKey = keyInCabinet("GS 12 Nordfl\xC3\xBCgel", cabinet);
+    const int64_t serverKey = keyInCabinet("E 4711 Serverraum", cabinet);
+    const int64_t bunch = stockRecord(rcKeyBunch, "Bund Hausmeister", "1");
     const int64_t door = record(rcDoor, "T\xC3\xBCr 0.14 Archiv");
-    // Issues one copy of the third key, so that the basket can show a holding besides plain items.
+    // Issues one copy of the server key, so that the basket can show a holding besides plain items.
     TTransferOrder issue;
-    issue.ItemId = keys[2];
+    issue.ItemId = serverKey;
     issue.Count = 1;
     issue.Date = GetLocalPackedDate();
     setOrderEndpoints(issue, tmIssue, person, cabinet);
@@ -92,24 +102,27 @@
     gZoomer().setZoomFontSize(zoom, true);
 
     TBasketTable& table = basketTable();
-    // The additions give rows 0 to 3: two keys, the bunch and the door. The indexes used below
-    // depend on this order.
-    table.addItem(keys[0], QString(), 0, false, 0);
-    table.addItem(keys[1], QStringLiteral("N-07"), 0, true, 2);
-    table.addItem(bunch, QString(), 0, false, 0);
-    table.addItem(door, QString(), 0, false, 0);
-    const auto lines = createOwnersInfoList(db, keys[2], person, false);
+    // Adds a record without an identifier and with the default quantity.
+    const auto addPlain = [&table](int64_t id) { table.addItem(id, QString(), 0, false, 0); };
+    // Row 0 is the header, so the additions give rows 1 to 4: two keys, the bunch and the door.
+    // The marks set below depend on this order.
+    addPlain(entranceKey);
+    TBasketRow* const wingRow = table.addItem(wingKey, QStringLiteral("N-07"), 0, true, 2);
+    wingRow->Cells[bcRemark] = QStringLiteral("Vertretung");
+    addPlain(bunch);
+    addPlain(door);
+    const auto lines = createOwnersInfoList(db, serverKey, person, false);
     // If the issue did not succeed there is no holder line, and the basket simply opens without
     // that row.
     if (lines->Count() > 0) table.addHolding(*lines->item(0));
-    table.row(2)->Cells[bcRemark] = QStringLiteral("Vertretung");
 
     // Declared after its parent window, so it is destroyed first and the window does not try to
     // delete an object on the stack.
     TBasketForm form(&window);
     form.showForm();
-    // Marks the key with identifier N-07 and the bunch before a panel is opened. Any mode word
-    // other than "issue" or "return" leaves the plain rows showing.
+    // Marks the entrance key and the key with identifier N-07 (rows 1 and 2, after the header)
+    // before a panel is opened. Any mode word other than "issue" or "return" leaves the plain
+    // rows showing.
     form.controller().setMarkedRows({1, 2});
     if (mode == QLatin1String("issue")) form.controller().startMode(bmIssueToPerson);
     if (mode == QLatin1String("return")) form.controller().startMode(bmTakeBack);
